The report tests are meant to show that a printed sheet carries its own data and nothing from another sheet in the same tables, but they cannot always tell. The second sheet's result row is a copy of the first sheet's, so a one-row sheet printed with the wrong rows still passes, and the second sheet is never printed. The clinical meaning test and the test of a header holding only its number store no second sheet. Please make these tests fail when a print takes another sheet's header or rows, because a patient's form must not show someone else's results.

The weak point is in `designers_print_their_sheets`. It stores `kSheet` with its `rows`, then a second header under `kOther` for the patient 李四, and finally `rows.first()` again under `kOther`. The comment there explains the intent: if the sheets were mixed, the line would appear twice and the comparison of the whole list would fail. That reasoning covers one kind of mix-up, where the print shows both sheets' rows together.

It does not cover a print that takes the other sheet's rows in place of its own. Suppose `rows` holds one qualitative row: 抗核抗体, ANA, 阴性（－）. Under the present lines `kOther` holds exactly the same row. A query that read the right header but the wrong result rows would print "抗核抗体 ANA 阴性（－）", which is what `lines` expects, so the test passes with wrong data. With several rows the fault would show through missing lines, but a one-row sheet has nothing to go missing.

The cure is to give the other sheet a row that can be recognised. I keep the values of the first row and change only `jyxm`, to the fixed name 复查项目. In the same example the faulty print would then read "复查项目 ANA 阴性（－）" and the list comparison would fail. Changing `cdz` instead would also tell the rows apart, but the value would have to suit both numeric and qualitative sheets and agree with the stored flag. The item name is text on both kinds of sheet, so one replacement serves them all.

There is a second gap in the same test. `kSheet` is stored first and is the only sheet printed, so a read that always took the first header row would satisfy it. Printing `kOther` as well closes this, since its header is the second row in the table. `sheet_print` already takes the sheet number as its last parameter, so the call needs nothing new. `printed_lines` is the right route because it adds nothing to the shown reports, as the comment beside the size check says, so that check still finds one entry.

The second print needs expected lines. Another data column would mean writing out a nearly identical list for every data row, and the two copies could drift apart. I derive the list from `lines` instead: the head, the line of the copied item and `kNumericFoot`, with the sheet number, the patient and the item name replaced. For the example above, the number line then has XB0403120002 instead of XB0403120001, the patient is 李四, and the single result line begins with 复查项目.

This derivation rests on two assumptions about the data. Seven lines must stand above the results on every sheet, which matches the existing remark that with seven head lines the result is at 7. The first row's item name must also occur in one expected line only, because `filter` picks the line by that name. Both should hold for the present data rows, and a future row that broke either would make the comparison fail visibly instead of passing by accident.

`clinical_meaning_line` has the same blindness in a simpler form, because it stores only the sheet it prints. I put a complete sheet for 李四 in front of it, with a 乙肝e抗原 row. Storing it first matters: a read that stops at the first header row would now pick up the wrong patient.

Storing that sheet is not enough by itself. The test looks at the lines between the result and the times and at what follows them. If the foreign row leaked in, it would probably print above the sheet's own result, since it was written earlier. The own result would move from index 7 to 8, and `between` would be unchanged. So I also compare everything above the result with the full expected head, including the number line and `kQualitativeHead`. A leaked row, a foreign number or a foreign patient then fails at that point. The check follows the existing `QVERIFY2`, so `result` is known to be a valid position when it is used.

The test for a header row that holds its number alone gains the most from a neighbour. It expects the patient lines and the times to be empty, but with no other header in the table there is nothing that could wrongly fill them. With a fully filled sheet stored first, a fallback to another header would bring in 李四 or a time. The existing comparison of `lines.mid(2)` covers the whole rest of the print, so it catches that, and a foreign result row too, without any new check.

All of this must pass with the program as it is. `read_result_sheet_rows` is documented to read the sheet whose header row has the given rowid, so a neighbour in the same tables should change no correct print. No existing comparison is dropped or loosened. The comments beside the second sheet do have to change, because its row is no longer a repeat and the sheet itself is now printed.

@@ -125,6 +125,23 @@
 const QStringList kQualitativeHead = {"患者姓名: 张三 病区名称: 内科 送检材料: 全血",
                                       "性 别: 男 病 例 号: B123 临床诊断: 发热",
                                       "年 龄: 45 岁 病 床 号: 12 送检医师: 李医生", "检验项目 表示符号 检验结果"};
+
+// The lines above the first result: title, laboratory, number line, three patient lines and the
+// column captions, as many on the qualitative sheets as on the numeric ones.
+const int kHeadLines = 7;
+// The item that only the other sheet holds, so that its row is known wherever it is printed.
+const char* const kOtherItem = "复查项目";
+
+// What kOther prints when it is stored like kSheet, but for the patient 李四 and with one result
+// row alone: the row of item, renamed to kOtherItem. lines is the whole print of kSheet.
+QStringList other_sheet_lines(const QStringList& lines, const QString& item) {
+    QStringList other = lines.mid(0, kHeadLines);
+    other << lines.filter(item) << kNumericFoot;
+    other.replaceInStrings(kSheet, kOther);
+    other.replaceInStrings("张三", "李四");
+    other.replaceInStrings(item, kOtherItem);
+    return other;
+}
 
 }  // namespace
 
@@ -257,14 +274,21 @@
     db::Connection conn(tdb.path());
     add_header(conn, header, kSheet, test);
     add_rows(conn, result, kSheet, rows);
-    // Another sheet in the same tables is not printed.
+    // Another sheet in the same tables is not printed with this one.
     add_header(conn, header, kOther, test, "李四");
-    // Repeats a row of the first sheet under the second number. Were the sheets mixed, the line
-    // would appear twice and the comparison of the whole list would fail.
-    add_rows(conn, result, kOther, {rows.first()});
+    // Its row has the values of the first sheet's first row under an item name of its own. Were
+    // the rows mixed or exchanged, that name would stand in the lines, even where the first sheet
+    // has a single row.
+    Row other_row = rows.first();
+    const QString item = other_row.value("jyxm").toString();
+    other_row.insert("jyxm", kOtherItem);
+    add_rows(conn, result, kOther, {other_row});
 
     const SheetPrint what = sheet_print(tdb.path(), report, header, result);
     QCOMPARE(printed_lines(what), lines);
+    // The other sheet, whose header is the second row of its table, prints its own data as well.
+    QCOMPARE(printed_lines(sheet_print(tdb.path(), report, header, result, kOther)),
+             other_sheet_lines(lines, item));
     show(what);
     // One entry, although the sheet was printed twice: printed_lines adds nothing to the shown
     // reports, only show does.
@@ -358,6 +382,10 @@
     QFETCH(int, lines);
     test::TestDatabase tdb;
     db::Connection conn(tdb.path());
+    // Another patient's sheet comes first in both tables, so a print that takes the first header
+    // row, or every result row, differs from the one expected.
+    add_header(conn, "gy_ygwx_h", kOther, "乙肝五项检验", "李四");
+    add_rows(conn, "gy_ygwx_b", kOther, {qualitative(1, "乙肝e抗原", "HBeAg", "阴性（－）")});
     add_header(conn, "gy_ygwx_h", kSheet, "乙肝五项检验");
     add_rows(conn, "gy_ygwx_b", kSheet, {qualitative(1, "乙肝表面抗原", "HBsAg", "阳性（＋）")});
     SheetPrint what = sheet_print(tdb.path(), "GY_Ygwx_Rpt", "gy_ygwx_h", "gy_ygwx_b");
@@ -371,6 +399,11 @@
     // indexOf gives -1 for a line that is not found, so this has to hold before the positions are
     // used to cut the list.
     QVERIFY2(result > 0 && times > result, qPrintable(printed.join('|')));
+    // Above the result stands this sheet's head and nothing else: a row of the sheet stored before
+    // it would print here, where the lines between result and times do not show it.
+    QCOMPARE(printed.mid(0, result),
+             (QStringList{"乙肝五项检验报告单", "城东医院检验科", "检验单号: XB0403120001 电话: 0571-8765432"} +
+              kQualitativeHead));
     // Lines strictly between the two. With seven head lines the result is at 7; a one-line meaning
     // puts the times at 9, and mid(8, 1) returns just that line.
     const QStringList between = printed.mid(result + 1, times - result - 1);
@@ -548,6 +581,10 @@
 void TstSectionSheetReports::hepatitis_rows_under_an_empty_header_still_print() {
     test::TestDatabase tdb;
     db::Connection conn(tdb.path());
+    // A sheet with every header field filled comes first in both tables: the fields expected empty
+    // below must not be filled from it, and its result must not join this sheet's.
+    add_header(conn, "gy_ygwx_h", kOther, "乙肝五项检验", "李四");
+    add_rows(conn, "gy_ygwx_b", kOther, {qualitative(1, "乙肝e抗原", "HBeAg", "阴性（－）")});
     // Only the number is stored, so the other header columns are left to the table's default,
     // unlike in add_header.
     conn.exec("INSERT INTO gy_ygwx_h (jydh) VALUES (?)", {kSheet});
